In the NAM3 file tests, making the same damage on both pages takes two separately built files and a hand-written copy of one half over the other. This is spelled out for the malformed name, the NaN `hb` and the moved split boundary. Cutting one 4096-byte page out of a file is likewise repeated with its own offset arithmetic, and one single-page case sits in a needless wrapper. This hides what each case damages and invites offset slips. Please have each of these say only which page or pages change and how, with every check and expected message kept.

The tests derive their damaged inputs from one packed file through `withPage`. It copies `fullFile()`, cuts one 4096-byte page out as `p`, lets the caller change `p`, renews the CRC if asked, and writes the page back. That works well for damage on a single page. It has no way to express damage that has to be present on both pages, because each call starts from a fresh copy of the full file and gives back a file with only one page changed.

Three tests need exactly that. The malformed name, the NaN `hb` and the moved first boundary each call `withPage` once for page 0 and once for page 1 with the same lambda body, then copy the second half of one result over the second half of the other. The useful content is one or two assignments, but it is written twice and surrounded by `begin() + 4096` arithmetic. A reader has to compare the two lambdas to be sure they agree.

The cause is that `withPage` does two jobs: it picks the file to start from, and it changes a page within it. If the second job stands alone and works on a file passed by reference, changing both pages is just doing it for page 0 and then page 1 of the same copy. So I move the body into `changePage`, which takes `Bytes& file`, and keep `withPage` as a thin function that copies `fullFile()`, calls it and returns the copy. Its parameters and the default for `fixCrc` stay, so the single-page cases can go on calling it as they do. `withBothPages` sits next to it and loops over the two pages.

The other option I consider is giving `withPage` a further parameter for the file to start from, so that calls could be nested. The existing last parameter is the defaulted `fixCrc`, so a caller would have to spell out `true` just to reach a starting file placed after it. The lambda would also still appear twice, or need a name of its own, which leaves most of the present repetition in place. A function whose name says that both pages change reads better in a table of cases.

I also don't want the lambda to receive the whole 8192-byte file. The offsets in these tests count from the start of a page, and the comment in the helper says so. Keeping `change` on a single page means 64 is the start of the name and 18 the first boundary, whichever page is being changed. The CRC step also stays right, because it reads the used length from offset 6 of that page and writes the checksum at offset 8 of that page.

Take the split case as an example. Today the first call yields a file with byte 18 set to 2 and the MCU page untouched. The second call yields another file with byte 4114, which is 4096 + 18, set to 2 and the DSP page untouched. The copy then brings bytes 4096 to 8191 of the second file into the first. With `withBothPages`, a single copy has byte 18 set in the first pass and byte 4114 in the second, each pass renewing its own page's CRC. The bytes are the same in the end, so `parseNam3` still has to return the split {2, 14, 20}.

The name case works out the same way. Offsets 64 and 65 become 0xC3 and 'A' on each page, which is file positions 64 and 65 and then 4160 and 4161. The expected name stays the replacement character followed by "All". The comment that explains why both pages are damaged, that pages whose names differ are refused, is still needed. I only drop the word "same" from it, since there is now one lambda and no earlier damage for it to refer to.

For the NaN, what matters is that both pages hold identical bits and are still refused with "pages disagree on hb". One lambda that writes 0x7FC00000 at offset 52 makes the identity obvious, because the value appears once and cannot drift between the two pages. The comment about a NaN never equalling itself stays with it, since that is the reason the case exists.

Cutting a page out of a file is the second repetition. The same pair of iterators appears in `withPage` and in the local `page` lambda of the page reader test, while two other tests make the cut with spans and `first` or `subspan`. I put it into `pageOf(file, page)` and use it in all of these. Where a span was passed before, a page is now copied into a temporary vector. `parseNam3Page` takes a span of const bytes and returns a `Nam3Page` that holds its own strings, vectors and map, so nothing refers to the temporary after the call.

The head record's `eh` row is a smaller leftover of the same kind. It wraps a single `withPage` call in an immediately invoked lambda that stores the result in `f` and returns it. Nothing happens in between, so the call can stand directly in the row. It still raises the byte at offset 2092 - 104 + 4 of page 1 by one and still expects "head record disagrees with the globals".

One constraint has to survive the move: `change` must leave `p` at 4096 bytes, because the copy back writes as many bytes as `p` holds. The case with two head records inserts 104 bytes and then resizes to 4096 for that reason. `changePage` keeps both the comment and the write-back as they are. `withBothPages` calls `change` twice, so a lambda that carried state between calls would behave differently on the second page. The three lambdas it receives capture nothing and only assign fixed values, so that does not arise here.

I give `withBothPages` no `fixCrc` parameter. All three both-page cases want valid checksums, so that the damage reaches the check behind them, and an option without a user would only invite questions. No new test is needed, since the cases that use the helpers already pin them. If the second page were skipped, the name and split cases would no longer hold two matching pages, and `parseNam3` would probably refuse them instead of returning the expected values.

@@ -47,12 +47,16 @@
   return "accepted";
 }
 
-// Changes page `page` of a copy of the file and writes its CRC again.
-Bytes withPage(int page, const std::function<void(Bytes&)>& change, bool fixCrc = true) {
-  Bytes file = fullFile();
+// Returns a copy of the 4096 bytes of page `page` of a file.
+Bytes pageOf(const Bytes& file, int page) {
+  return Bytes(file.begin() + page * 4096, file.begin() + (page + 1) * 4096);
+}
+
+// Changes page `page` of `file` in place and writes its CRC again.
+void changePage(Bytes& file, int page, const std::function<void(Bytes&)>& change, bool fixCrc = true) {
   // Offsets inside `change` count from the start of the page. It has to leave p at 4096 bytes,
   // because the copy back writes as many bytes as p holds.
-  Bytes p(file.begin() + page * 4096, file.begin() + (page + 1) * 4096);
+  Bytes p = pageOf(file, page);
   change(p);
   if (fixCrc) {
     // The used length is read after the change, so a test that lengthens or shortens the page gets
@@ -61,14 +65,29 @@
     putU32(p, 8, crc32(std::span<const std::uint8_t>(p).first(used), 12));
   }
   std::copy(p.begin(), p.end(), file.begin() + page * 4096);
+}
+
+// Returns a copy of the full file with page `page` changed.
+Bytes withPage(int page, const std::function<void(Bytes&)>& change, bool fixCrc = true) {
+  Bytes file = fullFile();
+  changePage(file, page, change, fixCrc);
+  return file;
+}
+
+// Returns a copy of the full file with the same change made to each page, for damage that has to
+// get past the comparison of the pages or be refused although they hold the same bytes. Both CRCs
+// are renewed.
+Bytes withBothPages(const std::function<void(Bytes&)>& change) {
+  Bytes file = fullFile();
+  for (int page = 0; page < 2; ++page) changePage(file, page, change);
   return file;
 }
 
 TEST(Nam3File, FullShapePacksIntoPagesOfTheStatedSizesAndReadsBack) {
   const Bytes& b = fullFile();
   ASSERT_EQ(b.size(), 8192u);
-  const Nam3Page dsp = parseNam3Page(std::span<const std::uint8_t>(b).first(4096), 0);
-  const Nam3Page mcu = parseNam3Page(std::span<const std::uint8_t>(b).subspan(4096), 1);
+  const Nam3Page dsp = parseNam3Page(pageOf(b, 0), 0);
+  const Nam3Page mcu = parseNam3Page(pageOf(b, 1), 1);
   EXPECT_EQ(u16At(b, 6), 3896u);
   // Byte 21 holds the record count less one: 12 layer records and the head make 13 here, 11 and
   // the head make 12 on the MCU page.
@@ -127,11 +146,8 @@
   EXPECT_EQ(b[94], 0);
   EXPECT_EQ(b[95], 0) << "at least two zero bytes end the name field";
   // Malformed UTF-8 in a stored name reads with replacement characters.
-  const Bytes bad = withPage(0, [](Bytes& p) { p[64] = 0xC3; p[65] = 'A'; });
-  // The same damage goes into both pages, because pages whose names differ are refused.
-  const Bytes badBoth = withPage(1, [](Bytes& p) { p[64] = 0xC3; p[65] = 'A'; });
-  Bytes both = bad;
-  std::copy(badBoth.begin() + 4096, badBoth.end(), both.begin() + 4096);
+  // The damage goes into both pages, because pages whose names differ are refused.
+  const Bytes both = withBothPages([](Bytes& p) { p[64] = 0xC3; p[65] = 'A'; });
   // 0xC3 starts a two-byte character that 'A' cannot continue, so it alone becomes U+FFFD (EF BF
   // BD) and the A stays. The literal is in two pieces because A is a hex digit and would otherwise
   // join the \xBD escape.
@@ -192,8 +208,7 @@
     const char* message;
   };
   const auto page = [](int which, const std::function<void(Bytes&)>& change, bool fixCrc = true) {
-    Bytes f = withPage(which, change, fixCrc);
-    return Bytes(f.begin() + which * 4096, f.begin() + (which + 1) * 4096);
+    return pageOf(withPage(which, change, fixCrc), which);
   };
   // In a record, byte 0 is K, byte 1 the type and byte 6 the layer index. The wrong used lengths
   // keep the old CRC and must still be refused for the length, so that check comes first. K 15 in
@@ -246,14 +261,11 @@
       {"slope", withPage(1, [](Bytes& p) { p[36] += 1; }), "pages disagree on slope"},
       {"rech", withPage(1, [](Bytes& p) { p[44] += 1; }), "pages disagree on rech"},
       {"hs", withPage(1, [](Bytes& p) { p[56] += 1; }), "pages disagree on hs"},
-      {"a NaN hb on both", [] {
+      {"a NaN hb on both", withBothPages([](Bytes& p) {
          // Both pages hold the same bits, yet a NaN never equals itself, so the comparison as
          // floats fails and a NaN cannot get in by being on both pages.
-         Bytes f = withPage(0, [](Bytes& p) { putU32(p, 52, 0x7FC00000); });
-         Bytes g = withPage(1, [](Bytes& p) { putU32(p, 52, 0x7FC00000); });
-         std::copy(g.begin() + 4096, g.end(), f.begin() + 4096);
-         return f;
-       }(), "pages disagree on hb"},
+         putU32(p, 52, 0x7FC00000);
+       }), "pages disagree on hb"},
       {"names", withPage(1, [](Bytes& p) { p[64] = 'X'; }), "pages disagree on name"},
       {"a layer on both pages", withPage(1, [](Bytes& p) { p[96 + 6] = 11; }), "layers missing or doubled"},
       {"the MCU head missing", withPage(1, [](Bytes& p) {
@@ -266,10 +278,8 @@
        "head record missing or different"},
       {"a conv weight changed on both sides of the id", withPage(1, [](Bytes& p) { p[96 + 64] ^= 1; }),
        "file id does not match the content"},
-      {"a head record's eh", [] {
-         Bytes f = withPage(1, [](Bytes& p) { p[2092 - 104 + 4] += 1; });
-         return f;
-       }(), "head record disagrees with the globals"},
+      {"a head record's eh", withPage(1, [](Bytes& p) { p[2092 - 104 + 4] += 1; }),
+       "head record disagrees with the globals"},
       {"a float weight that is no int16 image", withPage(0, [](Bytes& p) {
          // The first float record (layer 14) follows six integer records.
          const std::size_t conv = 96 + 3 * 172 + 48;
@@ -307,17 +317,12 @@
     p[21] += 1;
     putU16(p, 6, 2092 + 104);
   });
-  const Nam3Page twice = parseNam3Page(std::span<const std::uint8_t>(twiceFile).subspan(4096), 1);
+  const Nam3Page twice = parseNam3Page(pageOf(twiceFile, 1), 1);
   EXPECT_NE(twice.head->head.front(), fullModel().head.front());
   // The split is compared between the pages, not against where the records are.
-  const Bytes moved = [] {
-    // Byte 18 is the first boundary. It now says 2 on both pages while the DSP page still begins
-    // with layer 11.
-    Bytes f = withPage(0, [](Bytes& p) { p[18] = 2; });
-    Bytes g = withPage(1, [](Bytes& p) { p[18] = 2; });
-    std::copy(g.begin() + 4096, g.end(), f.begin() + 4096);
-    return f;
-  }();
+  // Byte 18 is the first boundary. It now says 2 on both pages while the DSP page still begins
+  // with layer 11.
+  const Bytes moved = withBothPages([](Bytes& p) { p[18] = 2; });
   EXPECT_EQ(parseNam3(moved).split, (std::array<int, 3>{2, 14, 20}));
 }
 
